Starting the program is meant to read the settings file and leave it alone, but the startup tests check this against an existing file for one stored window and bar combination only. A start that rewrote a user's settings in another situation would go unnoticed. Please cover stored settings with other bar combinations and an unusable window state, the file name question answered or cancelled, clipboard text taken at the start, and a default save folder that is unset, present or gone. Also cover a lock that cannot be made, and a refused second copy when settings already exist.

The rule I want to pin down is that a start reads the settings file and never writes it. SettingsStore says this of load(), which writes nothing, while save() writes every key and update() writes the file as soon as a value changes. So any stray update() during start-up would replace what the user stored with a complete set of values. The tests are the place where such a slip should show.

At present storedStateIsAppliedWithoutWriting compares the file byte for byte, but only for one stored state: "Main WindowState" is "2", and both "Tool Bar" and "Status Bar" are "False". The three visibility checks are fixed to that state as well. A start that mixed up the two bars would pass, because both are hidden together.

The other start-up tests that store settings check only what the program shows. getFileNameCancelledLeavesUntitled ends on the caption, getFileNameChosenNamesTheFirstDocument on the caption and the absence of the chosen file, startupGrab on the text and the number of open documents, and startsInTheDefaultSaveFolderOrHome on the current folder. None of them looks at the settings file after the start, although each takes a different path through it.

The refused second copy is a weaker case than its name suggests. secondCopyIsRefusedWithoutTouchingTheStore verifies that no settings file exists afterwards, which covers only a user who has none. In practice a second copy is more likely to meet a file that the running copy has already written, and overwriting that file is the harmful outcome.

I make storedStateIsAppliedWithoutWriting data-driven, with columns for the stored state, the expected maximized flag and the two bars. The present combination stays as the first row. The other rows cover a maximized window with both bars, a normal window with both bars, and a normal window with each bar alone. The rows with one bar are the ones that tell the two keys apart.

For example, take state "0" with the toolbar on and the status bar off. The present assertions could not even be run on this input, because they demand a maximized window and two hidden bars. With the new columns the test stores "True" for "Tool Bar" and "False" for "Status Bar". It then expects isMaximized() to be false, the toolbar to be visible and the status bar to be hidden, and it still expects the file's bytes to equal those read before the start.

A further row stores "wide" as the window state. SettingsStore keeps the default for a value that cannot be used, and the default is probably the normal state, so the row expects a window that is not maximized. The byte comparison matters most here, because a program that tidied up the bad value at start-up would change a file that the user may have edited by hand.

The current test reads the earlier bytes through a small lambda that opens the file itself. TestSupport::readFile() does the same job and gives "<missing>" when the file cannot be read, so I use it instead. That marker cannot hide a failure here, because the end of the test still requires the file to open before it compares the contents.

For the two file name tests and startupGrab I compare storedSettings() with a map that holds just the one key the test wrote. This needs no bytes captured beforehand and fits in one statement at the end of each test. It is also strict enough: save() writes every key, so a write by the program would add keys that the map lacks, even if "Get Filename" or "Clipboard GrabMode" kept its value. In startupGrab the comparison comes after f.tick(), so it covers the first cycle as well.

In startsInTheDefaultSaveFolderOrHome I prefer bytes. One row stores an empty folder, and comparing raw content avoids any question of how an empty value is read back. For the row with "/no/such/folder/", the present lines verify only that the current folder is the home folder. The new lines also verify that the file still names "/no/such/folder/". That is worth having, because a folder on a drive that is not mounted today may be back tomorrow.

The second copy test gets two rows, one without a settings file and one with stored settings. It reads the content before start(), and afterwards it checks that the file exists exactly when it was stored and that its content is the same. For the row without a file this keeps the old check: the existence comparison expects false, and both reads give "<missing>". For the row with stored settings, "Main WindowState" is "2" and "Tool Bar" is "False", so a refused copy that recorded its own window state would be caught.

A lock that cannot be made is the remaining path. That start warns and goes on, and I add the check that no settings file has appeared. It stands after env.reset(), which does not weaken it, since the changed variables are XDG_RUNTIME_DIR and TMPDIR and probably have no bearing on where the settings are kept. The existing checks on the window and the document stay as they are.

I considered a single check in a common cleanup function instead. It would not know what each test had stored, and tests that change settings on purpose would need an exception. Stating the expectation where the settings are prepared keeps each case readable and makes a failure point at the start-up path that caused it.

The checks must hold for the program as it stands, so I leave two things out. I do not store a minimized state, because what a start makes of it does not follow from these tests. I also do not claim anything about the recent-file list, which is kept in a file of its own and may well change when a name is chosen. The checks should therefore pin down just the settings file and the visible state that follows from it.

@@ -145,16 +145,41 @@
         QVERIFY(!menuItem(d, "mnuRecentFile4")->isVisible());
     }
 
+    void storedStateIsAppliedWithoutWriting_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("toolBar");
+        QTest::addColumn<bool>("statusBar");
+        QTest::newRow("maximized without bars") << "2" << true << false << false;
+        QTest::newRow("maximized with both bars") << "2" << true << true << true;
+        QTest::newRow("normal with both bars") << "0" << false << true << true;
+        // One bar at a time, so that a start which mixes up the two keys is caught.
+        QTest::newRow("normal with the toolbar only") << "0" << false << true << false;
+        QTest::newRow("normal with the status bar only") << "0" << false << false << true;
+        // A value that cannot be used gives way to the default, but only in memory: the file keeps
+        // what the user wrote there.
+        QTest::newRow("unusable window state") << "wide" << false << true << true;
+    }
+
     void storedStateIsAppliedWithoutWriting()
     {
-        TestSupport::writeSettings({{"Main WindowState", "2"}, {"Tool Bar", "False"}, {"Status Bar", "False"}});
+        QFETCH(QString, state);
+        QFETCH(bool, maximized);
+        QFETCH(bool, toolBar);
+        QFETCH(bool, statusBar);
+        // The words the settings file uses for a switch.
+        const auto word = [](bool on) { return on ? "True" : "False"; };
+        TestSupport::writeSettings({{"Main WindowState", state},
+                                    {"Tool Bar", word(toolBar)},
+                                    {"Status Bar", word(statusBar)}});
         // The bytes are taken before the fixture exists, as starting is what might change them.
-        // The lambda closes the file again before the program opens it.
-        const QByteArray before = [] { QFile f(TestSupport::settingsFile()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        AppFixture f;
-        QVERIFY(f.main->isMaximized());
-        QVERIFY(!f.main->toolBar()->isVisible());
-        QVERIFY(!f.main->statusBar()->isVisible());
+        const QByteArray before = TestSupport::readFile(TestSupport::settingsFile());
+        AppFixture f;
+        QVERIFY(f.started);
+        QCOMPARE(f.main->isMaximized(), maximized);
+        QCOMPARE(f.main->toolBar()->isVisible(), toolBar);
+        QCOMPARE(f.main->statusBar()->isVisible(), statusBar);
         QFile file(TestSupport::settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Comparing raw bytes also catches a rewrite that keeps the values but changes their order
@@ -197,6 +222,9 @@
         // a name.
         QVERIFY(f.main->start());
         QCOMPARE(f.doc(1)->caption(), QStringLiteral("Untitled:1"));
+        // The program always writes the whole set of settings, so a file that still holds the one
+        // key from above has not been written by the start.
+        QCOMPARE(TestSupport::storedSettings(), (QMap<QString, QString>{{"Get Filename", "True"}}));
         VERIFY_PROMPTS(f);
     }
 
@@ -212,6 +240,9 @@
         QVERIFY(f.main->start());
         QCOMPARE(f.doc(1)->caption(), path);
         QVERIFY(!QFile::exists(path));
+        // The chosen name belongs to the document. It must not lead to a write of the settings,
+        // which would add the keys missing here.
+        QCOMPARE(TestSupport::storedSettings(), (QMap<QString, QString>{{"Get Filename", "True"}}));
         VERIFY_PROMPTS(f);
     }
 
@@ -252,10 +283,27 @@
         f.tick(); // the first tick does not paste the same text again
         QCOMPARE(f.doc(1)->editor()->text(), text);
         QCOMPARE(f.documents()->openCount(), 1);
+        // Neither the grab nor the tick writes the settings: the mode is still the only key in the
+        // file, and it is the one stored above.
+        QCOMPARE(TestSupport::storedSettings(), (QMap<QString, QString>{{"Clipboard GrabMode", mode}}));
+    }
+
+    void secondCopyIsRefusedWithoutTouchingTheStore_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no settings file") << false;
+        // The usual case: the running copy has already written its settings.
+        QTest::newRow("settings file present") << true;
     }
 
     void secondCopyIsRefusedWithoutTouchingTheStore()
     {
+        QFETCH(bool, stored);
+        // The stored state differs from that of a window which was never shown, so a refused copy
+        // that recorded its own state would change the file.
+        if (stored)
+            TestSupport::writeSettings({{"Main WindowState", "2"}, {"Tool Bar", "False"}});
+        const QByteArray before = TestSupport::readFile(TestSupport::settingsFile());
         // Holds the lock for the whole test and so plays the copy that is already running. It is
         // declared before the fixture and thus outlives it.
         SingleInstance other;
@@ -267,7 +315,9 @@
         QVERIFY(!f.main->start());
         QCOMPARE(ended.count(), 1);
         QVERIFY(!f.main->isVisible());
-        QVERIFY(!QFile::exists(TestSupport::settingsFile()));
+        // A missing file stays missing, and a present one keeps every byte.
+        QCOMPARE(QFile::exists(TestSupport::settingsFile()), stored);
+        QCOMPARE(TestSupport::readFile(TestSupport::settingsFile()), before);
         VERIFY_PROMPTS(f);
     }
 
@@ -306,6 +356,9 @@
         QVERIFY(f.main->start());
         // Temporary files work again before the program is taken down.
         env.reset();
+        // The warning is about this run alone. It leaves no trace in the settings, and a start
+        // without a settings file still does not make one.
+        QVERIFY(!QFile::exists(TestSupport::settingsFile()));
         QVERIFY(f.main->isVisible());
         QCOMPARE(f.documents()->openCount(), 1);
         VERIFY_PROMPTS(f);
@@ -383,9 +436,14 @@
         // nothing could still pass the "gone" row.
         QDir::setCurrent(QCoreApplication::applicationDirPath());
         TestSupport::writeSettings({{"Default Save Dir", saveDir}});
+        const QByteArray before = TestSupport::readFile(TestSupport::settingsFile());
         AppFixture f;
         QVERIFY(f.started);
         QCOMPARE(QDir::currentPath(), current);
+        // The fallback to the home folder is not stored. A folder that is gone today, say on a
+        // drive that is not mounted, is used again once it is back.
+        QVERIFY(QFile::exists(TestSupport::settingsFile()));
+        QCOMPARE(TestSupport::readFile(TestSupport::settingsFile()), before);
     }
 };
 
